The walking coverage for the shipped character pushes the joystick straight ahead under an unturned camera and lets that walk end by itself. A fault in sideways steering, in how the camera's heading steers the walk, or in a death that strikes mid-walk would therefore go unnoticed. Please cover a push to the right followed by one to the left, a forward push with the camera turned a quarter turn, and a smash that arrives while the stick is still held. The existing checks must stay as strict as they are, and the comments should describe the wider coverage.

The walking test scripts one push: the axes go to (0, 1) at frame 5 and back to (0, 0) at frame 65. The camera in SetUp has a yaw of zero, and the comment beside it says that forward therefore means world +z. The same comment records what the test expects of that push, namely that z passes 9 while x stays within 0.05 of zero. So the horizontal axis is never anything but zero, and the camera never has another heading.

That leaves a real hole, because forward under an unturned camera is the one case where several mistakes look correct. If the movement code ignored the camera and used world axes, a push of (0, 1) would still lead to +z. If it dropped the horizontal axis or flipped its sign, the result would be the same, since that axis is zero. The controller's own description promises camera-relative movement, so these are the mistakes worth catching.

The smash test has a similar blind spot. It runs the world, calls PlayerSmash and checks the death state, the hover weight and the collider, but it pushes no stick. It shows that a standing character dies. It says nothing of whether a walking one stops while the player is still pushing, which is how a smash usually happens in play.

For the sideways case I push (1, 0) from frame 5 to frame 65 and then (-1, 0) from frame 65 to frame 125. Both scripts have an entry at frame 65: the first returns the stick to centre and the second pushes it left. The scripted source applies entries that fire on the same poll in the order they were added, so the left push wins and no idle frame falls between them. Testing both directions in one run also shows that the character can reverse.

The thresholds for the new directions are deliberately loose. I expect x to exceed 1 after the push to the right, and then to fall by more than 1 during the push to the left. The body probably has to turn first, and its root motion may carry it along an arc meanwhile, so I don't reuse the 9 m bound of the straight walk. One metre is still twenty times the sideways drift of 0.05 that the forward walk allows, so a dropped or inverted horizontal axis cannot pass.

For the camera I turn it to a yaw of 90 degrees, keep the pitch of 40, and repeat the forward push. A positive quarter turn about the up axis carries +z to +x, so the character should now gain x. With the present setup the input (0, 1) leads to z above 9 and x near 0. With the turned camera the same input must give x above 1, and code that read the stick in world axes would leave x near 0 and fail. This test needs the camera object, which is a local variable in SetUp today, so it becomes a fixture member.

The turn happens after Setup has run, because SetUp calls Setup itself. That relies on the controller reading the camera's transform while it moves instead of copying its rotation once. It holds a reference to the transform, so this is very probably how it works, and it is also what a game with a moving camera needs. I considered passing the yaw into SetUp, but that would need a second fixture and would test less.

For the smash in mid-walk I hold the stick from frame 5 to frame 95, check the angry cloud after 35 frames, and then call PlayerSmash. After 15 frames I note z, and after 15 more I check the death state, the hover weight and the collider. The whole test ends at frame 65, so the stick is held throughout and a release cannot explain the stop. I keep to 30 frames after the smash, as the present test does, so I depend on nothing that a game over may start later.

The distance check in that test needs some slack. The first 15 frames leave time for a blend out of the run, and the death clip may carry a little root motion of its own, so I don't demand zero. The walk covers about 10 m in a second, and a second is 60 frames here, so a character that kept walking would gain about 2.5 m in the last 15 frames. A limit of 1 m separates the two cases clearly. PlayerDeath is documented as stopping the player, and a smash probably goes through it, since the collider ends up disabled.

Three things would otherwise be repeated: the pair of SetAxes calls, the three checks on the angry cloud with its rain, and the three checks after a smash. I move each into a small fixture method and let the existing tests use them too. Every condition is carried over unchanged, including the exact weight of zero on layer 1 with the comment that explains it. The check that "Y" is close to 1 stays in the forward test, because I don't want to assume which blend value a sideways push settles on.

I prefer separate named tests to a parameterised suite. The sideways case has two phases, the camera case changes the setup, and the smash case checks other things altogether, so a shared table of parameters would need as many exceptions as rows. Separate tests also say in their names which behaviour broke, and each gets a fresh world from SetUp.

Two comments need attention. The one about the camera's yaw names a single walking test as its dependant, which stops being the full picture, so it should state the rightward direction as well and mention the test that turns the camera. The summary at the top should say that the walk goes where the stick and the camera point, and that a smash ends it. Nothing outside the tests needs to change, and the raw camera pointer follows the same ownership rule as the other fixture pointers.

@@ -1,6 +1,7 @@
 // The shipped "Character" on the full engine: set up, steered by a scripted joystick, it
-// walks on its root-motion clips and the code step, its cloud turns angry while it moves,
-// and a smash plays the death state and stills the cloud's hover layer.
+// walks on its root-motion clips and the code step where the stick and the camera point, its
+// cloud turns angry while it moves, and a smash plays the death state, stills the cloud's
+// hover layer and ends the walk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +39,11 @@
         game.emplace(options);
         world = &game->world();
         script = &world->GetService<InputService>()->AddSource(std::make_unique<ScriptedInput>());
-        Object* cam = world->CreateObject("Camera");
+        cam = world->CreateObject("Camera");
         cam->SetTag("MainCamera");
-        // The yaw is zero, so pushing the stick forward means world +z. The walking test relies on
-        // this when it expects z to pass 9 while x stays within 0.05 of zero.
+        // The yaw is zero, so pushing the stick forward means world +z and pushing it right means
+        // world +x. The walking tests rely on this in the directions they expect; the one that
+        // needs another heading turns the camera itself, before its push begins.
         cam->transform().SetPositionAndRotation(Vec3{0, 9, -9}, math::FromEuler(Vec3{40, 0, 0}));
         cam->AddComponent<Camera>();
         gpm = world->CreateObject("GamePlayManager")->AddComponent<GamePlayManager>();
@@ -51,11 +53,27 @@
         ASSERT_NE(player, nullptr);
         player->Setup();
     }
+    // Holds the stick at (h, v) from frame `from` and lets it back to centre at frame `to`.
+    void PushStick(int64_t from, int64_t to, float h, float v) {
+        script->SetAxes(ScriptMoment::AtFrame(from), h, v).SetAxes(ScriptMoment::AtFrame(to), 0, 0);
+    }
+    void ExpectAngryCloud() {
+        EXPECT_TRUE(player->cloudAngry->activeInHierarchy());
+        EXPECT_FALSE(player->cloudNormal->activeSelf());
+        EXPECT_TRUE(player->rainPS->emission);
+    }
+    void ExpectSmashed() {
+        EXPECT_EQ(player->_ANIMATOR->CurrentStateName(0), "Death");
+        // Layer 1 carries the hover, so its stop shows as a weight of zero.
+        EXPECT_FLOAT_EQ(player->_ANIMATOR->GetLayerWeight(1), 0);
+        EXPECT_FALSE(player->_collider->enabled());
+    }
     // The world lives in this optional. The raw pointers below own nothing and are valid only as
     // long as it is.
     std::optional<testing::GameWorld> game;
     World* world = nullptr;
     ScriptedInput* script = nullptr;
+    Object* cam = nullptr;
     GamePlayManager* gpm = nullptr;
     PlayerController* player = nullptr;
 };
@@ -80,11 +98,9 @@
     // The stick is held for 60 frames, from frame 5 to frame 65. The checks after 35 frames fall
     // in the middle of the push, the position is read at 65, and the last 30 frames run with the
     // stick back at centre.
-    script->SetAxes(ScriptMoment::AtFrame(5), 0, 1).SetAxes(ScriptMoment::AtFrame(65), 0, 0);
+    PushStick(5, 65, 0, 1);
     testing::RunFrames(*world, 35);
-    EXPECT_TRUE(player->cloudAngry->activeInHierarchy());
-    EXPECT_FALSE(player->cloudNormal->activeSelf());
-    EXPECT_TRUE(player->rainPS->emission);
+    ExpectAngryCloud();
     EXPECT_NEAR(player->_ANIMATOR->GetFloat("Y"), 1.0f, 1e-3f);
     EXPECT_EQ(player->_ANIMATOR->CurrentStateName(0), "Locomotion");
     testing::RunFrames(*world, 30);
@@ -99,14 +115,49 @@
     EXPECT_NEAR(player->_ANIMATOR->GetFloat("Y"), 0.0f, 1e-2f);
 }
 
+TEST_F(CharacterTemplateTest, WalksToTheSideTheStickIsPushed) {
+    // Both pushes have an entry at frame 65. Entries of one poll apply in the order they were
+    // added, so the stick goes from right to left without a frame at centre.
+    PushStick(5, 65, 1, 0);
+    PushStick(65, 125, -1, 0);
+    testing::RunFrames(*world, 35);
+    ExpectAngryCloud();
+    testing::RunFrames(*world, 30);
+    const float rightmost = player->transform().position().x;
+    EXPECT_GT(rightmost, 1.0f);
+    testing::RunFrames(*world, 60);
+    EXPECT_LT(player->transform().position().x, rightmost - 1.0f);
+}
+
+TEST_F(CharacterTemplateTest, ForwardFollowsTheCamerasHeading) {
+    // A quarter turn points the camera along world +x, so the same push now leads there.
+    cam->transform().SetRotation(math::FromEuler(Vec3{40, 90, 0}));
+    PushStick(5, 65, 0, 1);
+    testing::RunFrames(*world, 35);
+    ExpectAngryCloud();
+    testing::RunFrames(*world, 30);
+    EXPECT_GT(player->transform().position().x, 1.0f);
+}
+
 TEST_F(CharacterTemplateTest, ASmashPlaysTheDeathStateAndStopsTheCloudsHover) {
     testing::RunFrames(*world, 5);
     player->PlayerSmash();
     testing::RunFrames(*world, 30);
-    EXPECT_EQ(player->_ANIMATOR->CurrentStateName(0), "Death");
-    // Layer 1 carries the hover, so its stop shows as a weight of zero.
-    EXPECT_FLOAT_EQ(player->_ANIMATOR->GetLayerWeight(1), 0);
-    EXPECT_FALSE(player->_collider->enabled());
+    ExpectSmashed();
+}
+
+TEST_F(CharacterTemplateTest, ASmashEndsTheWalkWhileTheStickIsStillPushed) {
+    // The test ends at frame 65, well before the stick is let go.
+    PushStick(5, 95, 0, 1);
+    testing::RunFrames(*world, 35);
+    ExpectAngryCloud();
+    player->PlayerSmash();
+    testing::RunFrames(*world, 15);
+    const float z = player->transform().position().z;
+    testing::RunFrames(*world, 15);
+    ExpectSmashed();
+    // At about 10 m/s a character that still walked would gain 2.5 m in these 15 frames.
+    EXPECT_LT(player->transform().position().z - z, 1.0f);
 }
 
 }  // namespace
